When a name is spelled with the gamepad, the chosen character only moves one place at a time, so getting from the middle of the alphabet to a digit takes many presses or a long hold. The pad's shoulder buttons should jump between the letters, the digits and the punctuation: right to the start of the next group, left to the start of the current or previous one.

In readPadSpelling the chosen character changes only through step, which is -1, 0 or 1 from joyState.lY. A fresh press moves p.letter by one. A hold moves it again once p.heldFor reaches PAD_REPEAT_DELAY, which is 30, and then every PAD_REPEAT_EVERY, which is 6 frames. The characters run A to Z, then 1 to 9 and 0, then comma, full stop and space, so a player who mixes letters and digits keeps crossing long stretches of characters. From M to 1 is fourteen steps down, either as separate presses or as a hold of about a hundred frames.

Shortening the repeat delay or interval would speed up the run, but it would also make it harder to stop on the right character, and it would change how up and down behave today. A jump on separate buttons leaves that alone. The shoulder buttons suit this because readPadSpelling gives them no meaning yet, and key_names.h already declares PAD_LEFT_SHOULDER and PAD_RIGHT_SHOULDER. I derive the groups from the characters themselves rather than from fixed indices, so the jump targets stay correct if characters are added within a group.

One rule serves both directions: move by one, with wrapping, until the character just before the new position belongs to another group. With M chosen, the right shoulder lands on 1, and the left shoulder lands on A. With A already chosen, the left shoulder wraps to the comma, which starts the punctuation. With a space chosen, the right shoulder wraps to A. Under the present lines, either shoulder button leaves M as it is in this function.

Each jump should happen once per press, so I use pressedNow with its own flag for each shoulder, as add, delete and done do. Both calls have to run on every frame to keep the flags current, so I store their results before comparing them. If both shoulders go down on the same frame, the choice stays where it is, because neither direction is the obvious one. The jump comes before the add check, so a shoulder and A pressed together add the character that has just been jumped to. The new flags also have to start as true in runHallOfFame, next to the existing three. Otherwise a shoulder held from the end of the stage would move the first choice away from A before the player has done anything.

A test should pin down the jumps from M in both directions, the wraps from A to the comma and from space to A, a held shoulder moving only once, and a shoulder held on entry having no effect until it is released and pressed again. padSpellingLetter already gives tests the chosen character. I leave the on-screen pad hint as it is: drawText takes at most 41 characters, and the hint probably has little room to spare.

@@ -70,7 +70,8 @@
 }
 
 // Spelling with the pad: up and down pick a letter, right or A adds it, left
-// or B takes the last one away, Start ends the entry.
+// or B takes the last one away, Start ends the entry. The shoulders jump
+// between the starts of the letters, the digits and the punctuation.
 enum class PadEdit { None, Add, Delete, Done };
 enum { PAD_REPEAT_DELAY = 30, PAD_REPEAT_EVERY = 6 };
 
@@ -78,8 +79,27 @@
     int letter;   // index into nameKeys, never the Backspace
     int heldFor;   // frames up or down has been held
     bool addWasDown, deleteWasDown, doneWasDown;
+    bool backWasDown, forwardWasDown;   // the left and the right shoulder
 };
 static PadSpelling spelling;
+
+// nameKeys runs A..Z, then 1..9 and 0, then comma, full stop and space.
+static int characterGroup(int letter)
+{
+    char c = nameKeys[letter].character;
+    return c >= 'A' && c <= 'Z' ? 0 : c >= '0' && c <= '9' ? 1 : 2;
+}
+
+// The nearest start of a group after (step 1) or before (step -1) the letter.
+static int groupStartFrom(int letter, int step)
+{
+    int before;
+    do {
+        letter = (letter + step + PAD_LETTERS) % PAD_LETTERS;
+        before = (letter - 1 + PAD_LETTERS) % PAD_LETTERS;
+    } while (characterGroup(before) == characterGroup(letter));
+    return letter;
+}
 
 // True on the frame a control goes down.
 static bool pressedNow(bool down, bool *wasDown)
@@ -106,6 +126,11 @@
             p.letter = (p.letter + step + PAD_LETTERS) % PAD_LETTERS;
         p.heldFor++;
     }
+    // One jump per press; both shoulders at once cancel out.
+    bool back = pressedNow(padButtonDown(PAD_LEFT_SHOULDER), &p.backWasDown);
+    bool forward = pressedNow(padButtonDown(PAD_RIGHT_SHOULDER), &p.forwardWasDown);
+    if (back != forward)
+        p.letter = groupStartFrom(p.letter, back ? -1 : 1);
     bool add = joyState.lX > 500 || padButtonDown(PAD_A);
     bool del = joyState.lX < -500 || padButtonDown(PAD_B);
     bool done = padButtonDown(PAD_START);
@@ -214,8 +239,9 @@
     spelling = PadSpelling{};
     setTypingName(true);
     readInput();
-    // A button held from the stage's end adds nothing: it must come up first.
+    // A button held from the stage's end does nothing: it must come up first.
     spelling.addWasDown = spelling.deleteWasDown = spelling.doneWasDown = true;
+    spelling.backWasDown = spelling.forwardWasDown = true;
     readPadSpelling();
     for (;;) {
         copyField(backgroundFrames[0] + 50, BACKGROUND_WIDTH);
